The schema tests leave several helpers without direct checks, although Schema.h declares them for use elsewhere. These are graph reachability from one or several nodes, the precedence of function symbols, the test for plain result types, status tables that share one indexed signature, and the preorder walk over stable subterms with its captured-variable test. A slip in one of them would surface only as a wrong termination answer, far from its cause. Please add cases that pin down their documented behaviour, including cycles, symbols that appear only as successors, and early stopping. The program itself should not change.

Schema.h declares more than these tests ask about. The mutual-reach test ends with checks such as `m.both(5, 5)` on a small fixed graph, but `reachableFrom`, which answers the one-directional question, has no check of its own. The same holds for `Precedence`, `SchemaOrder::plain`, `anyStableSubterm`, `bindsFreeVar` and the `attach` overload that takes a shared `IndexedSig`. The larger checks probably use these helpers, so a fault in one would show up as an unexpected answer about a whole rule system, which is hard to trace back.

The need is for direct expectations, and I want each one to follow from what the header promises. Where a comment leaves a case open, I leave it alone. `plain` on a constructor type such as `List` is one example, and a precedence query about a name that is absent from the graph is another. Guessing there would freeze behaviour that nobody has stated.

Reachability has one subtle point: it means one or more steps, so a start node belongs to the result only if a path leads back to it. In the graph where 0, 1 and 2 form a cycle, 3 points to itself, 4 points to 0 and 5 has no successor, the nodes reached from 4 are 0, 1 and 2. A search that marks its start node would give 0, 1, 2 and 4. The present checks on `both` do not ask `reachableFrom` anything, so they say nothing directly about that mistake. The new check on node 4 does, and node 5 must give the empty list for the same reason.

The overload with several start nodes should give the union of the single searches. From 3 and 4 together I expect 0, 1, 2 and 3: node 3 is there because of its own loop, while 4 is still absent. I convert the `std::vector<bool>` into a list of node indices before comparing, because a failure that prints node numbers is far easier to read than one that prints a row of booleans.

A few fixed graphs are not enough for a component search, so I also want random ones. `MutualReach` computes components once for all pairs, whereas `reachableFrom` searches from a given node. They must agree that `both(i, j)` holds exactly when i reaches j and j reaches i. Comparing the two is better than writing another reference search in the test, since the header already defines one in terms of the other. The graphs have between 1 and 7 nodes with at most two successors each, which produces self-loops, repeated successors and isolated nodes cheaply. The generator has a fixed seed and I take remainders of its output directly, so each run sees the same graphs.

For `Precedence` the interesting graph mixes a cycle with symbols above and below it. With f calling g, g calling h and k, and h calling g, f is above g, but neither g nor h is above the other because they share a cycle. The symbol k heads no entry of the graph and appears only as a successor. It still has to be reachable from f, through g, and it has to lie below g. A table built only from the entry heads would lose k, so this is the case I most want to fix in place.

Self-queries matter there too. `cyclic("g", "g")` is true because g returns to itself through h, while `cyclic("f", "f")` is false because nothing leads back to f. The test with forty mutually calling functions already builds a dense graph and checks that the recorded path starts with `f38`. Asking the precedence about the same graph costs little: the first function must be cyclic with every one of them, itself included, and above none.

`plain` depends only on the result type and the set of storing sorts. With `o` as the storing sort, `n` is plain and `o` is not. An arrow from `o` to `n` is plain, and an arrow from `n` to `o` is not. The two arrows are the useful pair, because code that looked at the argument instead of the result would get both of them wrong.

The status table test so far goes through the `attach` overload that takes a signature by const reference to its declarations, and it checks the status, the types and the two error messages. The header describes the other overload as the same over a signature indexed once for several tables. I make an LR table and a Mul table over one index and check that they hold the same `sig` pointer, that each keeps its own status and equal set, and that `detach` and `getty` still answer from the original declarations. This needs `<memory>`, and I include `model/Typing.h` because the test now names `IndexedSig` itself.

The walk needs the most detailed expectation. For `f(x.g(x, M[b]), a)` it must visit the whole term, the abstraction, its body, `x`, `M[b]` and finally `a`, which makes six visits. The constant `b` is skipped because an instance of `M` may drop its argument. Using the argument path as the carried value gives empty, 0, 0, 0.0, 0.1 and 1: the body repeats the path of its abstraction because a binder keeps the value. The binder `x` is present for the three visits inside the abstraction and gone again at `a`, so a missing pop would be caught.

Stopping early is a separate promise. If the visitor accepts `x`, the walk returns true after four visits and asks about neither `M[b]` nor `a`. I count the visits, since the returned boolean alone would not show that the walk went on. For `bindsFreeVar`, the body and the abstraction make a natural pair: `x` is free in the body and bound in the abstraction, so the same binder list gives true for one and false for the other.

I considered comparing `mkTydep` with the edges from `mktyd` as well, but the header does not say precisely which edges a declaration produces, so I keep that out. The opening comment of the file lists its subjects, so it should also name the precedence and the walk over stable subterms. Everything else is additional checking, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
-// Statuses, polarity, the cycle search, status tables and the comparisons.
+// Statuses, polarity, the cycle search, reachability and the precedence,
+// status tables, the comparisons and the walk over stable subterms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "core/Variants.h"
+#include "model/Typing.h"
 #include "model/Utils.h"
 #include "termination/Schema.h"
 #include "tests/support/Build.h"
@@ -105,6 +108,36 @@
   EXPECT_FALSE(m.both(5, 5));
 }
 
+TEST(Schema, ReachableInOneOrMoreSteps) {
+  using Nodes = std::vector<std::size_t>;
+  auto nodes = [](const std::vector<bool>& r) {
+    Nodes out;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (r[i]) out.push_back(i);
+    return out;
+  };
+  const std::vector<Nodes> succ{{1}, {2}, {0}, {3}, {0}, {}};
+  EXPECT_EQ(nodes(reachableFrom(succ, 0)), (Nodes{0, 1, 2}));
+  EXPECT_EQ(nodes(reachableFrom(succ, 4)), (Nodes{0, 1, 2}));  // not 4 itself
+  EXPECT_EQ(nodes(reachableFrom(succ, 5)), Nodes{});
+  EXPECT_EQ(nodes(reachableFrom(succ, Nodes{3, 4})), (Nodes{0, 1, 2, 3}));
+  // The components and the search from two nodes agree with the single searches.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Nodes> g(1 + rng() % 7);
+    for (Nodes& out : g)
+      for (auto k = rng() % 3; k > 0; --k) out.push_back(rng() % g.size());
+    const MutualReach mutual(g);
+    for (std::size_t i = 0; i < g.size(); ++i)
+      for (std::size_t j = 0; j < g.size(); ++j) {
+        const std::vector<bool> ri = reachableFrom(g, i), rj = reachableFrom(g, j);
+        ASSERT_EQ(mutual.both(i, j), ri[j] && rj[i]) << "round " << round;
+        const std::vector<bool> either = reachableFrom(g, Nodes{i, j});
+        for (std::size_t k = 0; k < g.size(); ++k) ASSERT_EQ(either[k], ri[k] || rj[k]) << "round " << round;
+      }
+  }
+}
+
 TEST(Schema, StatusTable) {
   Sig sig{{"f", mkArrow({b("a")}, b("a"))}, {"g", b("a")}, {"f", b("b")}};
   StatusTable tb = attach(Status::RL, {"f", "g"}, sig);
@@ -116,6 +149,17 @@
   EXPECT_EQ(getStatus(tb, "g"), Status::RL);
   EXPECT_EQ(errorOf([&] { getty(tb, "h"); }), "no fun sym h in getty");
   EXPECT_EQ(errorOf([&] { getStatus(tb, "h"); }), "no fun sym h in getStatus");
+  // Two tables over one index: each has its own status and equal set.
+  const auto shared = std::make_shared<const IndexedSig>(sig);
+  const StatusTable lr = attach(Status::LR, {"f"}, shared);
+  const StatusTable mul = attach(Status::Mul, {"g"}, shared);
+  EXPECT_TRUE(lr.sig == mul.sig);
+  EXPECT_EQ(detach(lr), sig);
+  EXPECT_EQ(getty(mul, "f"), mkArrow({b("a")}, b("a")));
+  EXPECT_EQ(getStatus(lr, "f"), Status::LR);
+  EXPECT_EQ(getStatus(mul, "f"), Status::Mul);
+  EXPECT_TRUE(lr.isEqual("f"));
+  EXPECT_FALSE(mul.isEqual("f"));
 }
 
 TEST(Schema, Subterms) {
@@ -216,6 +260,11 @@
   auto r = isLoop(g);
   EXPECT_TRUE(r.first);
   EXPECT_EQ(r.second.front(), "f38");
+  const Precedence prec(g);
+  for (const auto& h : fs) {
+    EXPECT_TRUE(prec.cyclic(fs.front(), h)) << h;
+    EXPECT_FALSE(prec.above(fs.front(), h)) << h;
+  }
 }
 
 TEST(Schema, FunctionDependencyGraph) {
@@ -245,6 +294,28 @@
   }
 }
 
+TEST(Schema, PrecedenceOfTheGraph) {
+  // f -> g <-> h, g -> k; k heads no entry.
+  const Precedence prec(FunGraph{{"f", {"g"}}, {"g", {"h", "k"}}, {"h", {"g"}}});
+  EXPECT_TRUE(prec.reaches("f", "k"));
+  EXPECT_FALSE(prec.reaches("k", "g"));
+  EXPECT_TRUE(prec.above("f", "g"));
+  EXPECT_TRUE(prec.above("g", "k"));
+  EXPECT_FALSE(prec.above("g", "h"));
+  EXPECT_FALSE(prec.above("h", "g"));
+  EXPECT_TRUE(prec.cyclic("g", "h"));
+  EXPECT_TRUE(prec.cyclic("g", "g"));
+  EXPECT_FALSE(prec.cyclic("f", "f"));
+}
+
+TEST(Schema, PlainLooksAtTheResultType) {
+  const SchemaOrder order{{"s"}, Precedence(FunGraph{{"f", {"g"}}}), {"o"}};
+  EXPECT_TRUE(order.plain(b("n")));
+  EXPECT_FALSE(order.plain(b("o")));
+  EXPECT_TRUE(order.plain(mkArrow({b("o")}, b("n"))));
+  EXPECT_FALSE(order.plain(mkArrow({b("n")}, b("o"))));
+}
+
 TEST(Schema, SubtermRelations) {
   NameSupply ns;
   Tm a = c("a");
@@ -261,6 +332,35 @@
   EXPECT_FALSE(sup(ns, mkFun("f", {ga}), mkFun("k", {a})));
   EXPECT_TRUE(csup(ns, mkAbs("x", mkFun("f", {ga})), mkAbs("x", ga)));
   EXPECT_FALSE(csup(ns, mkAbs("x", mkFun("f", {ga})), mkAbs("y", ga)));
+}
+
+TEST(Schema, StableSubtermWalk) {
+  const Tm mb = mkMeta("M", {c("b")});
+  const Tm body = mkFun("g", {mkV("x"), mb});
+  const Tm abs = mkAbs("x", body);
+  const Tm s = mkFun("f", {abs, c("a")});
+  Tms seen;
+  std::vector<Position> paths;
+  std::vector<std::vector<Name>> under;
+  auto down = [](const TmFun&, Position p, std::size_t i) { p.push_back(static_cast<int>(i)); return p; };
+  auto record = [&](const Tm& u, const Position& p, const std::vector<Name>& binders) {
+    seen.push_back(u);
+    paths.push_back(p);
+    under.push_back(binders);
+    return false;
+  };
+  EXPECT_FALSE(anyStableSubterm(s, Position{}, down, record));
+  // Preorder; the argument of M is passed over, and a body has its binder's path.
+  EXPECT_EQ(seen, (Tms{s, abs, body, mkV("x"), mb, c("a")}));
+  EXPECT_EQ(paths, (std::vector<Position>{{}, {0}, {0}, {0, 0}, {0, 1}, {1}}));
+  EXPECT_EQ(under, (std::vector<std::vector<Name>>{{}, {}, {"x"}, {"x"}, {"x"}, {}}));
+  // The walk ends at the first subterm that is accepted.
+  int asked = 0;
+  auto isX = [&](const Tm& u, const Position&, const std::vector<Name>&) { ++asked; return u == mkV("x"); };
+  EXPECT_TRUE(anyStableSubterm(s, Position{}, down, isX));
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(bindsFreeVar({"x"}, body));
+  EXPECT_FALSE(bindsFreeVar({"x"}, abs));
 }
 
 TEST(Schema, RecursiveCallArguments) {
